The parser tests exercise only loaders that leave `validationErrorsFormat` unset. A loader that sets it gets a plain `OrvaneException` in its own wording instead of `SchemaValidationFailureException`, and nothing here checks that. Please cover such a loader. Valid fixtures must still pass, and schema violations, an unknown root and input that is not XML must be reported in the loader's format, with errors and fatal errors in their own places. A DOCTYPE must still be refused as before, and excessive nesting must still name the limit. Otherwise a mistake there could reach users as a wrong or empty message.

`XmlDocumentParser::Texts` has a fifth member, `validationErrorsFormat`, which defaults to `nullptr`. The header says that when it is set, the errors collected in the validating pass become an `OrvaneException` whose message is that format filled with the errors and the fatal errors. The `TEXTS` constant initialises four members, so the fifth stays null, and `_Validate` always passes `TEXTS`. The validation checks that go through `_Validate` therefore exercise only the default form.

That matters because the two forms differ in both type and text. A caller that catches `SchemaValidationFailureException` does not catch a plain `OrvaneException`, and a message with its two arguments swapped still looks plausible to a casual reader. If the branch for the loader's format breaks, these tests stay green as they stand.

I want a second set of texts that differs from `TEXTS` in the validation format alone. `FORMATTED_TEXTS` takes its source name, label and two exception formats from `TEXTS`, and adds "Validating Doc failed. Errors = %s, FatalErrors = %s". Since nothing else differs, any difference in behaviour comes from that one member. An array holding pointers to both sets lets a test repeat a check that must hold for either loader, and a small function names the form in the trace.

`_Validate` gets a second parameter that defaults to `TEXTS`. Calls that pass only bytes keep their meaning, and a test that wants the other form names it. I prefer this to a second validating helper, because the null check on the returned document should exist once. It also keeps the comment above `_Validate` true, since the `ASSERT_NE` still returns only from the helper.

The refusal cases need more than an expected exception type. `SchemaValidationFailureException` derives from `OrvaneException`, so `EXPECT_THROW` with the base type would also accept the default form. The new helper therefore catches the base and uses `dynamic_cast` to check that the object is neither a `SchemaValidationFailureException` nor an `XmlParsingFailureException`. It then splits the message at the fixed words of the format and returns the text of the two places. If the message does not have that shape, the helper records a failure that shows the message.

Take the asset map whose Id is `not-an-id`. With `TEXTS`, the existing test expects a message that starts with "Parsing Doc failed. " and contains "in Doc at line 1". With `FORMATTED_TEXTS`, the same bytes must give a message that starts with "Validating Doc failed. Errors = ", and "in Doc at line 1" must stand before ", FatalErrors = ". I can look for the same position text because both forms probably draw on the same collected errors.

That document alone does not prove that the two arguments are in the right order when both are filled. For that I derive a second document from the same text by cutting off `</AssetMap>` and putting a newline and `</Wrong>` in its place. The bad Id is a schema error on line 1, and the mismatched end tag is a well-formedness error on line 2, which Xerces treats as fatal. The test expects line 1 in the errors and line 2 in the fatal errors, and it expects no line 1 among the fatal ones. Swapped arguments fail that at once.

I do not compare whole messages. The wording after the position comes from Xerces and could change with the library version, and the separators between collected errors are not part of what the header promises. The fixed words of the format, the two places and the line numbers are enough to pin the contract.

The unknown root namespace is a validation matter, so the test expects something in the errors place. Garbage text and an empty buffer are different: no document can be read from them, so the test expects the fatal place to be filled. For the empty buffer I check only that there is text, because a line number for input without any lines would be a guess. The existing expectations of `SchemaValidationFailureException` for both inputs stay.

Valid documents matter as well. A loader with its own format must not see a failure when nothing was collected, so each fixture file goes through both forms. I read the bytes once per file and validate them twice. The header says that the bytes must outlive the parser, and a local vector declared outside the inner loop satisfies that.

The DOCTYPE refusal marks the boundary of the format. It is reported through the parser's exception format, so it must not take the validation wording. The external entity test now runs both failure kinds under both sets of texts with the same expected message, and adds the validating parse, which must throw `XmlParsingFailureException` either way. The encoding test repeats its validating check for both forms too, so that type is pinned for every encoding in its table.

Nesting beyond the limit needs some care. The header says that such a document stops the parse with `SchemaValidationFailureException`, while the format applies to collected errors, and the existing message puts the depth refusal under "FatalErrors". Which wording wins when the format is set still has to be settled in the parser itself, so I do not pin a type there. I check that the deepest allowed document validates and that the refusal still says "elements nested deeper than" with the limit and "levels". That is the part a user needs in either form.

The test that parses the same bytes twice can take one more step. After the two successful parses it has a document with an unknown root refused under the loader's format, and then validates the original bytes again in that form. The grammar pool is shared by the whole process, so a refusal that damaged it would spoil later documents. This puts the refusal and the next success next to each other, whatever order the tests run in.

None of this touches the parser or its header, and the existing expectations remain in place. The cost is some repeated parsing, of which the document with 200000 levels is the largest piece. The parser is meant to stop as soon as the limit is passed, so one further refusal of it should be cheap next to building the text.

@@ -22,6 +22,21 @@
 const XmlDocumentParser::Texts TEXTS{"Doc", "Doc", "An error occurred during Doc parsing : %s",
                                      "A DOM error occurred during Doc parsing : %s"};
 
+// The same loader, but with its own format for the errors collected in the validating parse. Only
+// those errors change their form; the parser's own exceptions keep the formats of TEXTS.
+const XmlDocumentParser::Texts FORMATTED_TEXTS{TEXTS.sourceName, TEXTS.label, TEXTS.xmlExceptionFormat,
+                                               TEXTS.domExceptionFormat,
+                                               "Validating Doc failed. Errors = %s, FatalErrors = %s"};
+
+// For the checks that must hold whichever form the loader asks for.
+const XmlDocumentParser::Texts* const BOTH_TEXTS[] = {&TEXTS, &FORMATTED_TEXTS};
+
+// Names the form in a test's trace.
+const char* _FormOf(const XmlDocumentParser::Texts& texts)
+{
+    return texts.validationErrorsFormat == nullptr ? "default error form" : "loader's own error format";
+}
+
 std::vector<std::uint8_t> _Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -29,10 +44,41 @@
 
 // An ASSERT in a void helper returns only from the helper but still records the failure; schema
 // errors arrive as exceptions that the callers catch.
-void _Validate(const std::vector<std::uint8_t>& bytes)
-{
-    XmlDocumentParser parser(bytes, TEXTS);
+void _Validate(const std::vector<std::uint8_t>& bytes, const XmlDocumentParser::Texts& texts = TEXTS)
+{
+    XmlDocumentParser parser(bytes, texts);
     ASSERT_NE(parser.ParseValidating(), nullptr);
+}
+
+// The texts that filled the two places of the format in FORMATTED_TEXTS.
+struct FormattedErrors {
+    std::string errors;
+    std::string fatalErrors;
+};
+
+// Validates a document that must be refused, as the loader with its own format, and takes the message
+// apart. A message of another shape is recorded as a failure and gives two empty texts.
+FormattedErrors _FormattedErrorsOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string before = "Validating Doc failed. Errors = ";
+    const std::string between = ", FatalErrors = ";
+    std::string message;
+    try {
+        _Validate(bytes, FORMATTED_TEXTS);
+        ADD_FAILURE() << "no exception";
+        return {};
+    } catch (const Orvane::CppUtils::OrvaneException& e) {
+        message = e.what();
+        // Both types derive from OrvaneException, so catching the base alone would let them pass.
+        EXPECT_EQ(dynamic_cast<const SchemaValidationFailureException*>(&e), nullptr) << message;
+        EXPECT_EQ(dynamic_cast<const XmlParsingFailureException*>(&e), nullptr) << message;
+    }
+    const std::size_t at = message.find(between);
+    if (message.rfind(before, 0) != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "not in the loader's format: " << message;
+        return {};
+    }
+    return {message.substr(before.size(), at - before.size()), message.substr(at + between.size())};
 }
 
 } // namespace
@@ -75,7 +121,11 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        _Validate(FileSystemUtils::ReadAllBytes(SharedPath(file)));
+        const std::vector<std::uint8_t> bytes = FileSystemUtils::ReadAllBytes(SharedPath(file));
+        for (const XmlDocumentParser::Texts* texts : BOTH_TEXTS) {
+            SCOPED_TRACE(_FormOf(*texts));
+            _Validate(bytes, *texts);
+        }
     }
 }
 
@@ -93,6 +143,18 @@
         EXPECT_EQ(message.rfind("Parsing Doc failed. ", 0), 0u) << message;
         EXPECT_NE(message.find("in Doc at line 1"), std::string::npos) << message;
     }
+
+    // In the loader's own format the same error stands in the first place.
+    const FormattedErrors formatted = _FormattedErrorsOf(_Bytes(text));
+    EXPECT_NE(formatted.errors.find("in Doc at line 1"), std::string::npos) << formatted.errors;
+
+    // A wrong end tag on line 2 adds a fatal error. It must arrive in the second place, and the schema
+    // error of line 1 must stay in the first.
+    const std::string broken = text.substr(0, text.find("</AssetMap>")) + "\n</Wrong>";
+    const FormattedErrors both = _FormattedErrorsOf(_Bytes(broken));
+    EXPECT_NE(both.errors.find("in Doc at line 1"), std::string::npos) << both.errors;
+    EXPECT_NE(both.fatalErrors.find("in Doc at line 2"), std::string::npos) << both.fatalErrors;
+    EXPECT_EQ(both.fatalErrors.find("in Doc at line 1"), std::string::npos) << both.fatalErrors;
 }
 
 // The schemaLocation hint is not used as a source of grammar, so a root in an unknown namespace is
@@ -103,6 +165,10 @@
         "<Evil xmlns=\"urn:evil\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:schemaLocation=\"urn:evil http://127.0.0.1:1/evil.xsd\"/>";
     EXPECT_THROW(_Validate(_Bytes(text)), SchemaValidationFailureException);
+
+    // The document is well-formed, so a loader with its own format finds the reason among the errors.
+    const FormattedErrors formatted = _FormattedErrorsOf(_Bytes(text));
+    EXPECT_FALSE(formatted.errors.empty()) << formatted.fatalErrors;
 }
 
 // On the validating path, both garbage text and zero bytes are reported as schema-validation
@@ -111,6 +177,12 @@
 {
     EXPECT_THROW(_Validate(_Bytes("this is not XML")), SchemaValidationFailureException);
     EXPECT_THROW(_Validate(_Bytes("")), SchemaValidationFailureException);
+
+    // A loader with its own format gets both as fatal errors: there is no document to validate.
+    const FormattedErrors garbage = _FormattedErrorsOf(_Bytes("this is not XML"));
+    EXPECT_FALSE(garbage.fatalErrors.empty()) << garbage.errors;
+    const FormattedErrors nothing = _FormattedErrorsOf(std::vector<std::uint8_t>());
+    EXPECT_FALSE(nothing.fatalErrors.empty()) << nothing.errors;
 }
 
 // The DOCTYPE declares an external entity that points at a real file. Both failure kinds refuse
@@ -123,17 +195,23 @@
     std::ofstream(dir / "secret.txt") << "SECRET";
     const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt") +
                              "\">]><a>&x;</a>";
-    for (auto kind : {XmlDocumentParser::FailureKind::Orvane, XmlDocumentParser::FailureKind::XmlParsing}) {
-        const std::vector<std::uint8_t> bytes = _Bytes(text);
-        XmlDocumentParser parser(bytes, TEXTS);
-        try {
-            parser.ParseWellFormed(kind);
-            FAIL() << "no exception";
-        } catch (const Orvane::CppUtils::OrvaneException& e) {
-            EXPECT_STREQ(e.what(), "An error occurred during Doc parsing : document type declarations are not allowed");
-            EXPECT_EQ(kind == XmlDocumentParser::FailureKind::XmlParsing,
-                      dynamic_cast<const XmlParsingFailureException*>(&e) != nullptr);
-        }
+    const std::vector<std::uint8_t> bytes = _Bytes(text);
+    for (const XmlDocumentParser::Texts* texts : BOTH_TEXTS) {
+        SCOPED_TRACE(_FormOf(*texts));
+        for (auto kind : {XmlDocumentParser::FailureKind::Orvane, XmlDocumentParser::FailureKind::XmlParsing}) {
+            XmlDocumentParser parser(bytes, *texts);
+            try {
+                parser.ParseWellFormed(kind);
+                FAIL() << "no exception";
+            } catch (const Orvane::CppUtils::OrvaneException& e) {
+                EXPECT_STREQ(e.what(), "An error occurred during Doc parsing : document type declarations are not allowed");
+                EXPECT_EQ(kind == XmlDocumentParser::FailureKind::XmlParsing,
+                          dynamic_cast<const XmlParsingFailureException*>(&e) != nullptr);
+            }
+        }
+        // The refusal is no collected validation error, so the loader's own format does not apply to it.
+        XmlDocumentParser parser(bytes, *texts);
+        EXPECT_THROW(parser.ParseValidating(), XmlParsingFailureException);
     }
 }
 
@@ -144,6 +222,11 @@
     const std::vector<std::uint8_t> bytes = FileSystemUtils::ReadAllBytes(SharedPath("fixtures/dcp/smpte-plain/ASSETMAP.xml"));
     _Validate(bytes);
     _Validate(bytes);
+
+    // A document refused in between, here in the loader's own format, leaves the grammars usable.
+    const FormattedErrors refused = _FormattedErrorsOf(_Bytes("<Evil xmlns=\"urn:evil\"/>"));
+    EXPECT_FALSE(refused.errors.empty()) << refused.fatalErrors;
+    _Validate(bytes, FORMATTED_TEXTS);
 }
 
 // The refusal depends on real markup, not on the substring: "<!DOCTYPE" inside comments and inside
@@ -250,6 +333,17 @@
                     << message;
             }
         }
+        // The limit is the same for a loader with its own format, and the refusal still names it.
+        SCOPED_TRACE(_FormOf(FORMATTED_TEXTS));
+        _Validate(deepest, FORMATTED_TEXTS);
+        try {
+            _Validate(tooDeep, FORMATTED_TEXTS);
+            ADD_FAILURE() << "accepted";
+        } catch (const Orvane::CppUtils::OrvaneException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("elements nested deeper than " + std::to_string(limit) + " levels"), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -284,8 +378,12 @@
                 EXPECT_STREQ(e.what(), "An error occurred during Doc parsing : document type declarations are not allowed");
             }
         }
-        // The validating parse refuses the same input, but always as XmlParsingFailureException.
-        XmlDocumentParser parser(c.bytes, TEXTS);
-        EXPECT_THROW(parser.ParseValidating(), XmlParsingFailureException);
-    }
-}
+        // The validating parse refuses the same input, but always as XmlParsingFailureException, even
+        // for a loader with its own format for validation errors.
+        for (const XmlDocumentParser::Texts* texts : BOTH_TEXTS) {
+            SCOPED_TRACE(_FormOf(*texts));
+            XmlDocumentParser parser(c.bytes, *texts);
+            EXPECT_THROW(parser.ParseValidating(), XmlParsingFailureException);
+        }
+    }
+}
